Unlocking a layer's aspect ratio and restoring it both shrink the layer to a ratio and centre it in its old box, but each spells out the same arithmetic separately. A correction to one could easily miss the other, and the two would then place layers differently. Have that calculation exist once, with resulting positions, sizes and change notices exactly as they are today.

SetAspectRatioLocked, when it releases a lock and fOriginalAspectRatio is positive, fits the layer into its current box at that ratio. RestoreAspectRatio does the same with the ratio it has chosen. Both try the full width with nh = w / ratio, switch to the full height with nw = h * ratio if nh exceeds h, and then pass SetBounds a position moved by half of the space left over. Apart from the source of the ratio, the two calculations are identical. The rule that the layer never outgrows its box and stays centred therefore has two copies that must be kept in step by hand.

I move only the arithmetic into a file-local function, FitBoxToRatio, which takes the ratio and adjusts x, y, w and h in place. The more obvious shortcut is to have SetAspectRatioLocked call RestoreAspectRatio, but that changes behaviour. RestoreAspectRatio asks PreferredAspectRatio first, whereas unlocking uses the remembered ratio directly. It also ends with LayerChanged(true, true), so unlocking would drop caches and send a second notice. A member function could absorb the fUpdating handling as well, but it would need a declaration in the class header, which is more than this cleanup deserves. Each caller therefore still saves fUpdating, raises it around SetBounds and restores it, so a call inside a larger bulk edit stays silent.

The order of operations inside the function matters. The offsets need the old w and h, so x and y are adjusted before the new size overwrites them. The function divides by the ratio and does not check it, because both callers already enter this branch only when the ratio is greater than zero. The position is now read just before fUpdating is raised instead of just after. PosXD and PosYD are const getters, so this should make no difference, and both values are still read before SetBounds stores anything.

Take a 300 x 100 layer at position 0, 0 that is unlocked with a remembered ratio of 1.5. The present lines first get nh = 200, which exceeds 100, so they settle on 150 x 100 and move x to 75. FitBoxToRatio takes the same branch and returns x = 75, y = 0, w = 150 and h = 100. For a 200 x 200 layer at 0, 0 restored to ratio 2, nh is 100 and fits, so both the old and the new form give 200 x 100 with y at 50. The expressions keep their form, so fractional sizes should come out the same too.

Tests should pin down both branches through both entry points: one box that is too wide for its ratio and one that is too tall, checking position as well as size. A non-zero starting position is worth including, since an offset that replaced the position instead of adding to it would pass unnoticed at 0, 0. A box already in proportion should keep its bounds. The image layer code calls RestoreAspectRatio(true), and its call is unaffected because the signature stays as it is.

@@ -494,6 +494,23 @@
   LayerChanged(false, true);
 }
 
+// Shrinks a box to the given width / height ratio, which must be positive, and keeps it centred.
+// Neither side grows. A 300 x 100 box at ratio 1.5 would need a height of 200, so the height stays
+// 100, the width becomes 150 and x moves right by 75. A 200 x 200 box at ratio 2 becomes
+// 200 x 100, moved down by 50.
+static void FitBoxToRatio(double ratio, double& x, double& y, double& w, double& h) {
+  double nw = w, nh = w / ratio;
+  if (nh > h) {
+    nh = h;
+    nw = h * ratio;
+  }
+  // The offsets need the old size, so it is replaced last.
+  x += (w - nw) / 2;
+  y += (h - nh) / 2;
+  w = nw;
+  h = nh;
+}
+
 void TIELayer::SetAspectRatioLocked(bool v) {
   const bool was = fAspectRatioLocked;
   fAspectRatioLocked = v;
@@ -504,19 +521,13 @@
     EnsureOriginalAspectRatio();
   } else if (!v && was && fOriginalAspectRatio > 0) {
     // Refit to the remembered ratio inside the current box, centred.
-    const double w = WidthD(), h = HeightD();
-    // A 300 x 100 box with ratio 1.5 would need a height of 200, so the height stays 100, the
-    // width becomes 150, and the layer moves right by 75 to stay centred.
-    double nw = w, nh = w / fOriginalAspectRatio;
-    if (nh > h) {
-      nh = h;
-      nw = h * fOriginalAspectRatio;
-    }
+    double x = PosXD(), y = PosYD(), w = WidthD(), h = HeightD();
+    FitBoxToRatio(fOriginalAspectRatio, x, y, w, h);
     // The earlier state is saved and restored rather than cleared, so a call made inside a larger
     // bulk edit stays silent.
     const bool upd = fUpdating;
     fUpdating = true;
-    SetBounds(PosXD() + (w - nw) / 2, PosYD() + (h - nh) / 2, nw, nh);
+    SetBounds(x, y, w, h);
     fUpdating = upd;
   }
   LayerChanged(false, true);
@@ -633,17 +644,11 @@
   // The remembered ratio is only a fallback, and PreferredOnly rules it out.
   if (ratio <= 0 && !PreferredOnly) ratio = fOriginalAspectRatio;
   if (ratio > 0) {
-    const double w = WidthD(), h = HeightD();
-    // Fits inside the current box without growing it: 200 x 200 at ratio 2 becomes 200 x 100,
-    // moved down by 50.
-    double nw = w, nh = w / ratio;
-    if (nh > h) {
-      nh = h;
-      nw = h * ratio;
-    }
+    double x = PosXD(), y = PosYD(), w = WidthD(), h = HeightD();
+    FitBoxToRatio(ratio, x, y, w, h);
     const bool upd = fUpdating;
     fUpdating = true;
-    SetBounds(PosXD() + (w - nw) / 2, PosYD() + (h - nh) / 2, nw, nh);
+    SetBounds(x, y, w, h);
     fUpdating = upd;
   }
   LayerChanged(true, true);
